The DesktopAPI tests write the same scripted replies and expected error texts out by hand in several places. Dropped connections, redirects and device lists are assembled field by field or from escaped string pieces, and the texts for a lost connection, an unreadable response and a refused status are repeated from test to test. A change in wording means hunting for copies, and the setup hides what a row is about. Each of these replies and texts should be defined once and shared. Rows, their names, the data sent and every expected result must stay as they are.

The tests in this file need three kinds of scripted reply that Reply::json alone does not give them: a dropped connection, a redirect and a list of devices. Each is put together on the spot. A dropped connection takes a default Reply and a second statement that sets drop, and this pair stands in signInAndRefresh_data, refreshIsSentOnce, registerDevice_data and approval_data. It says very little and has to be read every time.

The expected texts have the same problem. The sentence about not reaching the server is spelled out twice in the sign-in rows, once for the dropped row of registerDevice_data and once more in unreachableService. The sentence about an unreadable response is a local constant in signInAndRefresh_data, while registerDevice_data writes it in full for four rows. The text with the status number exists as three fixed literals in registerDevice_data, once as a pattern with %1 in the loop over 302, 407 and 418, and again in the cross-origin test with 307.

These messages are shown to the user as they stand, so a maintainer may well reword one some day. Today that means finding every copy, and a missed one turns up as a failing row that looks like a fault in the service code. With one definition per text, a rewording touches one line here, and the rows keep saying which kind of failure they expect.

I name the shared texts after the kinds of DesktopAPIError: decoding and network as constants, and httpError(status) as a function because that text depends on a number. The sign-in rows already use a local called decoding. Moving that name to file scope therefore lets those rows stand untouched, provided that the local goes, since otherwise it would shadow the shared one. The same holds for the local network in unreachableService.

An obvious alternative is to compare with DesktopAPIError::network().message() and its siblings, since those factories are public. I decide against it. The tests would then take the expected text from the code they are checking, and a damaged message would agree with itself. The literal wording has to stay in the test, only in one copy.

For the redirects I want one function that takes a status, an origin and a path. The cross-origin test now keeps a mutable target and a mutable moved: it sets the path, rebuilds the headers, enqueues, and then does all of it again for the second endpoint. The order of those statements matters, because a forgotten setPath before the second enqueue would send the registration to the devices path. A function that builds a fresh reply for each call leaves no state to carry over.

The origin parameter is taken by value, as setPath changes it and the caller's URL should not be affected. For example, redirect(307, elsewhere.origin(), registerPath) gives status 307 and one Location header that holds the encoded origin followed by /quorvinex-app/network/devices/register. The present statements give the same status and the same header for that endpoint. The same-origin test passes its status from the row and m_service.origin(), so the 302 row still gets a 302 that points to movedPath.

The device lists are the least readable part. The row named listed concatenates an escaped opening, device(3), a comma character, device(42) and an escaped closing. A function that takes the elements and joins them with commas leaves only the ids in the row. For device(3) and device(42) both forms give an object whose devices array holds id 3 first and id 42 second, with the same bytes, because the opening, the separator and the closing are identical.

Two cases of the list deserve a look. With no elements the join yields an empty string, so the body is {"devices":[]}, which is exactly what the quoted literal in the empty list row turns into. With device(3, false) the element lacks requested_at, and the join must not repair or reorder anything, since that row checks that one unreadable element spoils the list. Building the body through QJsonArray would sort the keys and change the bytes that are sent, so I stay with plain byte arrays.

In refreshIsSentOnce the dropped reply is captured by a lambda that is registered as a route. The distinction between a route and a queued reply matters there: a queued reply serves one request, whereas a route answers every request to its path. The test counts requests, so a repeated one has to be dropped and logged in the same way as the first.

The fixture's answer() is meant for this case: it registers a route when the reply has drop set and queues the reply otherwise, which I should confirm once more before relying on it. Given that, answer("POST", refreshPath, droppedReply()) does the same as the hand-written lambda. I keep the remark on why it must be a route, because the reason belongs to this test's count and is easy to lose.

The comment above the local decoding constant also needs care. It says that the status does not matter, and this is true of sign-in and refresh but not of registration, where a 500 with an HTML body gives the text with the number. If I moved the comment to file scope together with the constant, it would become false. So it stays with the sign-in rows, reworded to speak of the rows, and the shared constants get a neutral comment of their own.

The if and else over error.isNull() in the sign-in and registration tests probably look like a further candidate. I leave them alone: they check different body types, and a common helper would need a template and would report failures from inside the helper instead of the test. The cut short reply stays local too, as dropAfter is set in that one row and the remark beside it explains why the row differs from truncated JSON.

Since the checks themselves are the product here, what needs pinning down is that none of them moves. Every row keeps its name, status, body, filler id and expected value, so the existing rows already cover the shared functions. The dropped, redirect, listed and empty list rows exercise each of them. For the list function I include QByteArrayList explicitly, because its join is what the function relies on. No other file is affected, as the helpers live in the unnamed namespace.

@@ -12,6 +12,7 @@
 #include "service/DeviceIdentity.h"
 #include "service/InstallationSettings.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QScopeGuard>
@@ -48,6 +49,41 @@
     if (withRequestedAt)
         json += q(",'requested_at':'2026-12-01T10:00:00Z'");
     return json + '}';
+}
+
+// The body of a devices reply that lists the given elements in their order.
+QByteArray deviceList(const QByteArrayList &elements)
+{
+    // Joined as they are: an element from device(id, false) stays incomplete in the list.
+    return "{\"devices\":[" + elements.join(',') + "]}";
+}
+
+// Closes the connection without an answer.
+Reply droppedReply()
+{
+    Reply reply;
+    reply.drop = true;
+    return reply;
+}
+
+// A redirect to a path at the given origin, which may be that of another service.
+Reply redirect(int status, QUrl origin, const QString &path)
+{
+    origin.setPath(path);
+    Reply reply;
+    reply.status = status;
+    reply.headers = {{"Location", origin.toEncoded()}};
+    return reply;
+}
+
+// The expected error texts that several tests share, named after the kinds of DesktopAPIError. They
+// are written out here and not taken from DesktopAPIError, so that the tests check the wording.
+const QString decoding = QStringLiteral("The server response could not be read.");
+const QString network = QStringLiteral("Couldn't reach the server. Check your connection.");
+
+QString httpError(int status)
+{
+    return QStringLiteral("The server returned an error (%1).").arg(status);
 }
 
 } // namespace
@@ -126,10 +162,9 @@
         // text must therefore never be a null string.
         QTest::addColumn<QString>("error");
 
-        // Expected when the body is no JSON object or a known field has the wrong type. The status
-        // does not matter: an empty 401 and an HTML 502 give this text just as a truncated 200
-        // does.
-        const QString decoding = QStringLiteral("The server response could not be read.");
+        // Rows expect the decoding text when the body is no JSON object or a known field has the
+        // wrong type. The status does not matter: an empty 401 and an HTML 502 give it just as a
+        // truncated 200 does.
         for (const bool refresh : {false, true}) {
             const char *call = refresh ? "refresh" : "sign-in";
             // Expected when the body can be read but holds neither an accepted token nor an error
@@ -187,16 +222,12 @@
                 << QStringLiteral("Wrong e-mail or password.");
             // Dropped before any reply: answer() turns this one into a route, so that Qt's
             // repeated attempts are dropped as well.
-            Reply dropped;
-            dropped.drop = true;
-            QTest::addRow("%s: connection dropped", call)
-                << refresh << dropped << QString() << QStringLiteral("Couldn't reach the server. Check your connection.");
+            QTest::addRow("%s: connection dropped", call) << refresh << droppedReply() << QString() << network;
             Reply cut = Reply::json(200, q("{'access_token':'abcdef'}"));
             // The truncated json row delivers a broken body completely and gets the reading error.
             // This body breaks off on the way, so it counts as a lost connection instead.
             cut.dropAfter = 5;
-            QTest::addRow("%s: body cut short", call)
-                << refresh << cut << QString() << QStringLiteral("Couldn't reach the server. Check your connection.");
+            QTest::addRow("%s: body cut short", call) << refresh << cut << QString() << network;
         }
     }
 
@@ -268,13 +299,9 @@
     // answer: a copy carrying a refresh token that was already used could end the session.
     void refreshIsSentOnce()
     {
-        Reply dropped;
-        dropped.drop = true;
-        // A route and not a queued reply, so a repeated request would be dropped and logged too,
-        // and the count below would see it.
-        m_service.route("POST", refreshPath, [dropped](const TestService::Request &) {
-            return dropped;
-        });
+        // answer() makes this a route and not a queued reply, so a repeated request would be
+        // dropped and logged too, and the count below would see it.
+        answer("POST", refreshPath, droppedReply());
         // Qt's budget of re-sends belongs to a connection, and earlier drops here have used it up.
         DesktopAPI::sharedNetwork().clearConnectionCache();
         const auto outcome = waitForOutcome<DesktopAPIError>(DesktopAPI::refreshSession(QStringLiteral("r-once")));
@@ -305,29 +332,22 @@
         // Both routes would make the calls succeed, with device 42 listed and the registration
         // accepted. A followed redirect would thus show in the results as well as in the log.
         elsewhere.route("GET", devicesPath, [](const TestService::Request &) {
-            return Reply::json(200, "{\"devices\":[" + device(42) + "]}");
+            return Reply::json(200, deviceList({device(42)}));
         });
         elsewhere.route("POST", registerPath, [](const TestService::Request &) {
             return Reply::json(201, q("{'id':1,'status':'p'}"));
         });
-        QUrl target = elsewhere.origin();
-        Reply moved;
         // A 307 keeps method and body, so following it would repeat the whole registration at the
         // other origin.
-        moved.status = 307;
-        target.setPath(devicesPath);
-        moved.headers = {{"Location", target.toEncoded()}};
-        m_service.enqueue("GET", devicesPath, moved);
-        target.setPath(registerPath);
-        moved.headers = {{"Location", target.toEncoded()}};
-        m_service.enqueue("POST", registerPath, moved);
+        m_service.enqueue("GET", devicesPath, redirect(307, elsewhere.origin(), devicesPath));
+        m_service.enqueue("POST", registerPath, redirect(307, elsewhere.origin(), registerPath));
 
         // False also stands for many other failures, so this line alone does not prove that the
         // redirect was left alone; the empty log at the end does.
         QCOMPARE(QCoro::waitFor(DesktopAPI::isDeviceApproved(QStringLiteral("secret-token"), 42)), false);
         const auto registered = waitForOutcome<DesktopAPIError>(DesktopAPI::registerDevice(QStringLiteral("secret-token"), std::nullopt));
         // An unfollowed redirect is reported like any other refused status, with its number.
-        QCOMPARE(std::get<DesktopAPIError>(registered).message(), QStringLiteral("The server returned an error (307)."));
+        QCOMPARE(std::get<DesktopAPIError>(registered).message(), httpError(307));
         QVERIFY(elsewhere.requests().isEmpty());
     }
 
@@ -350,12 +370,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, verb);
         const QString movedPath = authenticatePath + QStringLiteral("/moved");
-        QUrl target = m_service.origin();
-        target.setPath(movedPath);
-        Reply moved;
-        moved.status = status;
-        moved.headers = {{"Location", target.toEncoded()}};
-        m_service.enqueue("POST", authenticatePath, moved);
+        m_service.enqueue("POST", authenticatePath, redirect(status, m_service.origin(), movedPath));
         m_service.enqueue(verb, movedPath, Reply::json(200, q("{'access_token':'after-move'}")));
 
         const auto outcome =
@@ -418,28 +433,20 @@
         QTest::newRow("200 negative id") << Reply::json(200, q("{'id':-5,'status':'pending'}")) << qint64(-5) << QString();
         // Unlike sign-in, registration takes no text from the body of a refusal: the message holds
         // the status number, even though this body would parse.
-        QTest::newRow("409 body not read") << Reply::json(409, q("{'id':1,'status':'dup'}")) << qint64(0)
-                                           << QStringLiteral("The server returned an error (409).");
-        QTest::newRow("500 html") << Reply::json(500, "<html/>") << qint64(0) << QStringLiteral("The server returned an error (500).");
+        QTest::newRow("409 body not read") << Reply::json(409, q("{'id':1,'status':'dup'}")) << qint64(0) << httpError(409);
+        QTest::newRow("500 html") << Reply::json(500, "<html/>") << qint64(0) << httpError(500);
         // Qt files 400 under its protocol errors; it is still a status, not a lost connection.
-        QTest::newRow("400") << Reply::json(400, q("{'id':1,'status':'bad'}")) << qint64(0)
-                             << QStringLiteral("The server returned an error (400).");
+        QTest::newRow("400") << Reply::json(400, q("{'id':1,'status':'bad'}")) << qint64(0) << httpError(400);
         for (const int status : {302, 407, 418})
-            QTest::addRow("%d", status) << Reply::json(status, q("{'id':1,'status':'x'}")) << qint64(0)
-                                        << QStringLiteral("The server returned an error (%1).").arg(status);
+            QTest::addRow("%d", status) << Reply::json(status, q("{'id':1,'status':'x'}")) << qint64(0) << httpError(status);
         // A 204 passes as a successful status, and the call then fails on the empty body. Hence
         // the reading error and not the message with the number.
-        QTest::newRow("204 empty") << Reply::json(204, "") << qint64(0) << QStringLiteral("The server response could not be read.");
-        QTest::newRow("id as text") << Reply::json(200, q("{'id':'7','status':'p'}")) << qint64(0)
-                                    << QStringLiteral("The server response could not be read.");
-        QTest::newRow("fractional id") << Reply::json(200, q("{'id':7.5,'status':'p'}")) << qint64(0)
-                                       << QStringLiteral("The server response could not be read.");
+        QTest::newRow("204 empty") << Reply::json(204, "") << qint64(0) << decoding;
+        QTest::newRow("id as text") << Reply::json(200, q("{'id':'7','status':'p'}")) << qint64(0) << decoding;
+        QTest::newRow("fractional id") << Reply::json(200, q("{'id':7.5,'status':'p'}")) << qint64(0) << decoding;
         // The status field is required although the test looks only at the id.
-        QTest::newRow("status missing") << Reply::json(200, q("{'id':7}")) << qint64(0)
-                                        << QStringLiteral("The server response could not be read.");
-        Reply dropped;
-        dropped.drop = true;
-        QTest::newRow("dropped") << dropped << qint64(0) << QStringLiteral("Couldn't reach the server. Check your connection.");
+        QTest::newRow("status missing") << Reply::json(200, q("{'id':7}")) << qint64(0) << decoding;
+        QTest::newRow("dropped") << droppedReply() << qint64(0) << network;
     }
 
     void registerDevice()
@@ -514,22 +521,19 @@
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<bool>("approved");
 
-        QTest::newRow("empty list") << Reply::json(200, q("{'devices':[]}")) << false;
+        QTest::newRow("empty list") << Reply::json(200, deviceList({})) << false;
         // Device 42 stands second, so looking at the first element alone would fail.
-        QTest::newRow("listed") << Reply::json(200, "{\"devices\":[" + device(3) + ',' + device(42) + "]}") << true;
-        QTest::newRow("not listed") << Reply::json(200, "{\"devices\":[" + device(3) + "]}") << false;
+        QTest::newRow("listed") << Reply::json(200, deviceList({device(3), device(42)})) << true;
+        QTest::newRow("not listed") << Reply::json(200, deviceList({device(3)})) << false;
         // Device 42 is listed and complete, yet the answer is false: one unreadable element makes
         // the whole list unreadable.
-        QTest::newRow("one element lacks requested_at")
-            << Reply::json(200, "{\"devices\":[" + device(42) + ',' + device(3, false) + "]}") << false;
+        QTest::newRow("one element lacks requested_at") << Reply::json(200, deviceList({device(42), device(3, false)})) << false;
         QTest::newRow("devices missing") << Reply::json(200, "{}") << false;
         QTest::newRow("304") << Reply::json(304, "") << false;
-        QTest::newRow("500") << Reply::json(500, "{\"devices\":[" + device(42) + "]}") << false;
+        QTest::newRow("500") << Reply::json(500, deviceList({device(42)})) << false;
         // As with sign-in, 200 is the only status accepted, even when the body lists the device.
-        QTest::newRow("201 listed") << Reply::json(201, "{\"devices\":[" + device(42) + "]}") << false;
-        Reply dropped;
-        dropped.drop = true;
-        QTest::newRow("dropped") << dropped << false;
+        QTest::newRow("201 listed") << Reply::json(201, deviceList({device(42)})) << false;
+        QTest::newRow("dropped") << droppedReply() << false;
     }
 
     void approval()
@@ -554,7 +558,6 @@
     {
         // Runs last: the service stops listening, so every call meets a refused connection.
         m_service.close();
-        const QString network = QStringLiteral("Couldn't reach the server. Check your connection.");
         // A fresh manager would reuse no connection; the shared one may hold a kept-alive one, so drop it.
         DesktopAPI::sharedNetwork().clearConnectionCache();
         auto signIn = waitForOutcome<DesktopAPIError>(DesktopAPI::authenticate(QStringLiteral("u"), QStringLiteral("p")));
